When the terrain frame test fails, it often does not say enough to find the cause. If a fog frame cannot be captured, the test goes on to read pixels from an empty image. Colour failures give no pixel position, a probe that falls outside the frame is reported without its name, and checks that compare two frames point to only one PNG. If the demo map does not load, nothing says which file was at fault. Make these failures explain themselves, and stop the test at a missing or wrongly sized frame. Keep every existing check and tolerance.

I start with what happens when a frame is missing, because that is the worst case. `frame` records a bare `EXPECT_TRUE(capture.has_value())` and then returns a default `zq::Image`. An `EXPECT` does not stop the test, so the caller carries on with an image that has no pixels. The first frame is protected by `ASSERT_EQ(first.width, kWidth)`, but the two fog frames, `fog` and `half`, go straight into `at` without any such guard.

With an empty image, `zq::test::pixelInside` does notice that the pixel is outside the frame, but it still reads the nearest one. For a frame of width 0, the clamped x is -1, so the read lands outside the pixel storage. A lost fog capture can therefore end in a crash of the test program instead of a readable failure. That crash would also take away the results of whatever runs after it.

The cure is to let the absence of a frame stay visible in the type. `frame` now returns an optional, as `draw` already does, and the test asserts it before each first read. `draw` is the right place to record the reason, since both the ordinary frames and the `terrain-light` frame pass through it. Its failure names the frame that was lost, which the present `EXPECT_TRUE` does not do.

I considered leaving `frame` alone and adding an `ASSERT_EQ` on the width after each fog frame. That would prevent the bad read, but it would report a width of 0 where the truth is that nothing was captured. It would also have to be remembered again for the next frame somebody adds. An optional is harder to misuse, because the caller must at least dereference it on purpose.

The size check moves into `draw` as well. Today only the first frame has its width compared with `kWidth`, and its height is not compared at all. The pixels are projected for a frame of `kWidth` by `kHeight`, so any other size makes each probe look at the wrong place. The kit opens its window at exactly that size, so a healthy run satisfies both comparisons, and the original width check keeps its full strength.

The second weakness is the link between a colour and its picture. The messages print `mLastPng`, which is whatever was drawn most recently, whichever image the colour came from. At the end of the test this matters: the brightness loop compares `brighter` with `first`, and the yard check does the same, yet both messages lead only to `terrain-light.png`. Someone looking into the failure needs `terrain-plain.png` beside it.

I therefore keep each image together with its path in a small `Frame` struct, and `mLastPng` goes away. The alternative of resetting `mLastPng` by hand before a comparison would still be able to name only one file, and it would make the order of statements significant. With the path travelling alongside the pixels, a check cannot cite a picture it did not read.

Next are the colour messages themselves. `expectNear` receives a colour that has already been read, so it has no way to say where it was read. I pass it the frame and the `Pixel` instead and let it do the reading. Each channel is still compared by its own `EXPECT_NEAR` with the same tolerance; only the text that follows a failure grows.

Take the "lit town" check, which expects 140, 115, 80 within 6. Suppose the pixel holds 128, 105, 73. The differences are 12, 10 and 7, so all three channels fail both now and afterwards. At present the added text for the first failure is "lit town channel 0" and the PNG path. With the new lines it also gives the pixel and "128,105,73 is not 140,115,80", so the whole colour can be judged from a single failure.

For that text I add `colourText`, which rounds each channel to a whole number. The rounding affects the message alone: `EXPECT_NEAR` still compares the unrounded floats and prints them. Two nearly equal colours could in theory look the same in the rounded text, but the exact values of the failing channel stand right above it, so nothing is lost.

A probe that falls outside the frame is the next case. The shared helper prints only the coordinates, for instance "-1,-1" for a point behind the camera, and this test reads many points. I wrap the call in a `SCOPED_TRACE` with the probe's name and the PNG path. That keeps the shared helper as it is, and its failure then carries the context it lacks. The trace ends when `at` returns, so it does not cling to later checks.

Two comparisons need both pictures. In the brightness loop I write both paths and both colours into the message directly. For the yard, which goes through `expectNear`, I put a `SCOPED_TRACE` naming the plain frame in a block of its own. Without that block the trace would also appear on the batch count check that follows, where a PNG has nothing to explain.

Setting up has the same gap. `World::load` can report the data path of the file that stopped it and whether that file was damaged or absent, but `SetUp` passes neither argument, so `ASSERT_TRUE(mWorld)` says only that there is no world. I pass both and print them with the Data folder. The demo map is written just before loading, so a failure here probably means that the writer and the reader disagree, and the file's name is the first thing one wants to know.

No separate test seems worthwhile for the messages, since that would mean breaking a capture on purpose. What must hold is that the same probes are compared with the same expected values and tolerances, that the first fog frame is asserted before `farYard` is read from it, and that the exponential one is asserted before `nearTown` is. A passing run should behave as it does now, apart from comparing the size of each of the four frames, and it still writes the same PNG names.

@@ -34,6 +34,20 @@
     float depth = 0.0f;
 };
 
+// A frame read back and the PNG file it was saved to, which the messages of its checks name.
+struct Frame
+{
+    zq::Image image;
+    std::filesystem::path png;
+};
+
+// A colour as the messages show it, each channel rounded.
+std::string colourText(const Rgb& c)
+{
+    return std::to_string(std::lround(c[0])) + "," + std::to_string(std::lround(c[1])) + "," +
+           std::to_string(std::lround(c[2]));
+}
+
 Pixel project(const zq::test::FrameCamera& camera, zq::Vec3 p)
 {
     const zq::test::Pixel pixel = camera.project(p);
@@ -49,8 +63,11 @@
         zq::demodata::writeDemoMap(kit.root);
         kit.openData(8);
         mModels.emplace(kit.data(), kit.textures());
-        mWorld = zq::World::load(kit.data(), *mModels, kit.textures(), 0);
-        ASSERT_TRUE(mWorld);
+        std::string failingPath;
+        bool failingDamaged = false;
+        mWorld = zq::World::load(kit.data(), *mModels, kit.textures(), 0, &failingPath, &failingDamaged);
+        ASSERT_TRUE(mWorld) << "the demo map did not load: " << failingPath
+                            << (failingDamaged ? " is damaged" : " is missing") << " in " << kit.root;
         mTerrain.emplace();
         mTerrain->build(mWorld->terrainSource());
         ASSERT_FALSE(mTerrain->batches().empty());
@@ -63,35 +80,52 @@
     }
 
     // One frame: the light of the last tick blended, uploaded, the terrain drawn; the capture saved as PNG.
-    zq::Image frame(const zq::RenderView& view, const std::string& name)
+    std::optional<Frame> frame(const zq::RenderView& view, const std::string& name)
     {
         mWorld->blendLights(1.0f);
-        std::optional<zq::Image> capture = draw(view, name);
-        EXPECT_TRUE(capture.has_value());
-        return capture ? std::move(*capture) : zq::Image{};
-    }
-
-    // The terrain under its light as it stands, saved as PNG.
-    std::optional<zq::Image> draw(const zq::RenderView& view, const std::string& name)
+        return draw(view, name);
+    }
+
+    // The terrain under its light as it stands, saved as PNG; nothing, with the failure recorded, when no frame
+    // came back or one of another size, where the projected pixels would mean nothing.
+    std::optional<Frame> draw(const zq::RenderView& view, const std::string& name)
     {
         mTerrain->setLight(mWorld->blendedLight);
         mTerrain->uploadLight();
-        mLastPng = kit.folder / (name + ".png");
-        return kit.capture(
-            kClear, [&] { mTerrain->draw(view, zq::terrainAnimation(0, 0, false), kit.samplers()); }, mLastPng);
-    }
-
-    Rgb at(const zq::Image& image, Pixel p) const
-    {
-        const zq::test::Rgb c = zq::test::pixelInside(image, {p.x, p.y});
+        const std::filesystem::path png = kit.folder / (name + ".png");
+        std::optional<zq::Image> capture = kit.capture(
+            kClear, [&] { mTerrain->draw(view, zq::terrainAnimation(0, 0, false), kit.samplers()); }, png);
+        if (!capture)
+        {
+            ADD_FAILURE() << "the device gave no frame for " << name;
+            return std::nullopt;
+        }
+        if (capture->width != kWidth || capture->height != kHeight)
+        {
+            ADD_FAILURE() << name << " is " << capture->width << " x " << capture->height << ", not " << kWidth
+                          << " x " << kHeight << " (see " << png << ")";
+            return std::nullopt;
+        }
+        return Frame{std::move(*capture), png};
+    }
+
+    // The frame's colour at a pixel; one outside the frame fails the test under the name of what was looked for.
+    Rgb at(const char* what, const Frame& frame, Pixel p) const
+    {
+        SCOPED_TRACE(::testing::Message() << what << " in " << frame.png);
+        const zq::test::Rgb c = zq::test::pixelInside(frame.image, {p.x, p.y});
         return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
     }
 
-    void expectNear(const char* what, Rgb got, Rgb expected, float tolerance) const
-    {
+    // The frame's colour at a pixel against the expected one, channel by channel.
+    void expectNear(const char* what, const Frame& frame, Pixel p, Rgb expected, float tolerance) const
+    {
+        const Rgb got = at(what, frame, p);
         for (std::size_t c = 0; c < 3; ++c)
         {
-            EXPECT_NEAR(got[c], expected[c], tolerance) << what << " channel " << c << " (see " << mLastPng << ")";
+            EXPECT_NEAR(got[c], expected[c], tolerance)
+                << what << " channel " << c << " at pixel " << p.x << "," << p.y << ": " << colourText(got)
+                << " is not " << colourText(expected) << " (see " << frame.png << ")";
         }
     }
 
@@ -109,7 +143,6 @@
     }
 
     zq::test::FrameKit kit{kWidth, kHeight};
-    std::filesystem::path mLastPng;
     std::optional<zq::ModelLibrary> mModels;
     std::optional<zq::World> mWorld;
     std::optional<zq::TerrainRenderer> mTerrain;
@@ -122,11 +155,11 @@
     const Pixel town = project(camera, ground(125.5f, 125.5f));
     const Pixel yard = project(camera, ground(150.5f, 145.5f));
     const Pixel hole = project(camera, ground(91.8f, 91.8f));
-    const zq::Image first = frame(plain, "terrain-plain");
-    ASSERT_EQ(first.width, kWidth);
-    expectNear("town ground", at(first, town), lit(1.0f), 14.0f);
-    expectNear("yard ground", at(first, yard), lit(0.8f), 14.0f);
-    expectNear("hole", at(first, hole), {kClear[0] * 255, kClear[1] * 255, kClear[2] * 255}, 2.0f);
+    const std::optional<Frame> first = frame(plain, "terrain-plain");
+    ASSERT_TRUE(first);
+    expectNear("town ground", *first, town, lit(1.0f), 14.0f);
+    expectNear("yard ground", *first, yard, lit(0.8f), 14.0f);
+    expectNear("hole", *first, hole, {kClear[0] * 255, kClear[1] * 255, kClear[2] * 255}, 2.0f);
 
     // Looking across from the south of the town towards the yard, with fog from just beyond the town to a
     // little past it: the yard further away is wholly fog-coloured, the town not at all.
@@ -139,15 +172,17 @@
     fogged.fogStart = nearTown.depth + 50.0f;
     fogged.fogEnd = nearTown.depth + 100.0f;
     ASSERT_GT(farYard.depth, fogged.fogEnd);
-    const zq::Image fog = frame(fogged, "terrain-fog");
-    expectNear("fogged yard", at(fog, farYard), {0.9f * 255, 0.8f * 255, 0.2f * 255}, 3.0f);
-    expectNear("town before the fog", at(fog, nearTown), lit(1.0f), 14.0f);
+    const std::optional<Frame> fog = frame(fogged, "terrain-fog");
+    ASSERT_TRUE(fog);
+    expectNear("fogged yard", *fog, farYard, {0.9f * 255, 0.8f * 255, 0.2f * 255}, 3.0f);
+    expectNear("town before the fog", *fog, nearTown, lit(1.0f), 14.0f);
     // Exponential fog, without a range: a density of ln 2 over the town's depth leaves half its colour there.
     zq::RenderView thick = across.view;
     thick.fogColour = {0.9f, 0.8f, 0.2f, std::log(2.0f) / nearTown.depth};
-    const zq::Image half = frame(thick, "terrain-fog-exponential");
+    const std::optional<Frame> half = frame(thick, "terrain-fog-exponential");
+    ASSERT_TRUE(half);
     const Rgb townColour = lit(1.0f);
-    expectNear("town in half the fog", at(half, nearTown),
+    expectNear("town in half the fog", *half, nearTown,
                {(0.9f * 255 + townColour[0]) / 2, (0.8f * 255 + townColour[1]) / 2, (0.2f * 255 + townColour[2]) / 2},
                8.0f);
 
@@ -158,17 +193,23 @@
     mWorld->addLight(ground(125.5f, 125.5f), {0.5f, 0.5f, 0.5f}, 4);
     mWorld->tick({}, engine); // the lit tick becomes the previous light, which blending at 0 shows
     mWorld->blendLights(0.0f);
-    const std::optional<zq::Image> brighter = draw(plain, "terrain-light");
+    const std::optional<Frame> brighter = draw(plain, "terrain-light");
     ASSERT_TRUE(brighter);
     // The light file's 0.92 rises past 1 and is clamped there: the tile's own colour.
-    const Rgb before = at(first, town);
-    const Rgb after = at(*brighter, town);
-    expectNear("lit town", after, {140, 115, 80}, 6.0f);
+    expectNear("lit town", *brighter, town, {140, 115, 80}, 6.0f);
+    const Rgb before = at("town ground", *first, town);
+    const Rgb after = at("lit town", *brighter, town);
     for (std::size_t c = 0; c < 3; ++c)
     {
-        EXPECT_GT(after[c], before[c] + 5.0f) << "channel " << c << " (see " << mLastPng << ")";
-    }
-    expectNear("yard outside the light", at(*brighter, yard), at(first, yard), 2.0f);
+        EXPECT_GT(after[c], before[c] + 5.0f)
+            << "lit town channel " << c << " at pixel " << town.x << "," << town.y << ": " << colourText(after)
+            << " is not brighter than " << colourText(before) << " (see " << brighter->png << " and " << first->png
+            << ")";
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "expected as in " << first->png);
+        expectNear("yard outside the light", *brighter, yard, at("yard ground", *first, yard), 2.0f);
+    }
     EXPECT_EQ(mTerrain->batches().size(), batches.size());
 }
 
